The fragment effects in this file mix their random draws with sample rendering, and the wavefolder effect computes and folds a tone over the full length only to overwrite part of it with silence. Rework the rendering in these effects so that each one finishes drawing before it computes any samples, the wavefolder computes only the stretch that is heard, and the repeated per-sample loops and envelope timing are stated once. Every seed must still take the same draws in the same order and give exactly the same samples, because banks are rebuilt from their seeds.

The clearest waste is in gen_frag_aliased. It fills driven over all len samples, passes the whole signal through fold, halves every sample, and only then draws u_cs and ce_frac. Those two draws decide which samples survive, and two closing loops write 0.0 before cs and from ce on. Since cs is at most 0.3 n and ce at least 0.5 n, the heard part can be as short as about a fifth of the signal, yet the sine and the folding are always paid for in full.

The cause is the order of the statements, not the sound. The window is drawn after the tone is rendered, so the renderer cannot know what will be kept. gen_frag_snh has the same shape: it renders sig between the pitch pick and the draw for rate, and the optional att and rel are drawn after the hold has already run. Neither sin nor fold nor sample_and_hold consumes a draw, so moving the rendering behind the draws leaves the sequence seen by rng untouched.

That sequence is the hard constraint. A seed stands for a whole bank byte for byte, so I cannot merge two draws, reorder them or take one that was previously skipped. In gen_frag_aliased the pitch still comes first, then the drive, then u_cs, then ce_frac. In gen_frag_snh the order stays pitch, rate, u_env, and att and rel follow only when u_env is below 0.5. I keep one draw per statement, because C++ does not fix the evaluation order inside an arithmetic expression.

Rendering only the window is safe if two things hold. First, the phase has to be that of the full tone, so the time passed to the sine must count from the start of the signal and not from cs. Second, fold must treat each sample independently of its neighbours. Its documented contract says so: each pass reflects only samples outside the threshold, and the passes stop when every sample is within it. A sample already in range is not touched by further passes, so leaving other samples out cannot change it.

Take n = 48000 at a rate of 48000 with a draw of 0.5 for the drive and for both window edges. The drive is 6, cs is 7200 and ce is 36000. Today 48000 sines are computed and folded, and 19200 of the results are then replaced by 0.0. With the window known first, 28800 samples are computed. Sample 7200 is still the folded value of sin(w * 0.15) * 6, times 0.5, because its time is still 7200 / 48000. Samples 7199 and 36000 are still 0.0.

To write the window back I use set_event and not paste_at. paste_at adds source times gain into the target, while the present code leaves v * 0.5 in place as it is. Adding to 0.0 would turn a negative zero into a positive one. I doubt that a negative zero arises here, but assignment removes the question altogether and matches the meaning better: this stretch of an otherwise silent signal is the folded tone.

The second awkwardness is repetition. The loop that casts an index, calls time_at and stores a value appears in all four effects, and att_rel_linear with static_cast<double>(D) appears in three. A small template, render_from, takes the first sample, a count, the rate and a function of time. The same helper covers a full render with first equal to 0 and the wavefolder's window with first equal to cs. Existing add_event and set_event hand their callback a local index, which would force each caller to rebuild the absolute time, so they do not replace it.

For the envelope I add LinearEnvelope, which holds att and rel and evaluates att_rel_linear against D. It also gives the remark about D one proper home: the release is placed before D whatever n is, so with rel = 0.2 it starts at 2.8 s. I deliberately keep that timing, since the fragment header documents envelopes on the three-second axis. The draws for att and rel stay in each effect, because their ranges differ and a drawing helper taking four bare numbers would read worse.

In gen_frag_snh the envelope is optional, so std::optional expresses it directly: it is empty when u_env is 0.5 or more, and the held tone then keeps its level. With u_env = 0.25 and an attack draw of 0.5, att is 0.05, and the gain at 0.025 s is 0.5 both before and after. The envelope is still multiplied in after the hold. Folding it into the tone beforehand would turn the smooth ramp into steps, which is a different sound.

I considered going further in two places and decided against both. The hold uses one tone sample per period, so most of the tone passed to sample_and_hold is discarded, but avoiding that would mean copying its period rule into this file. Skipping the ring modulation and the formants after D would also save work, but those samples are a product with a zero gain and can carry a negative sign, so the result would no longer be bit-identical. I also keep the multiplication order in both expressions, for instance rm * 0.5 * env(t), since regrouping factors can change the rounding.

Edge cases follow from the bounds. With n = 0, cs and ce are both 0 and the render, the fold and the assignment all receive an empty range. With n = 1 and a ce_frac below 1.0, ce truncates to 0 and the single sample is silent, as it is today. A draw of exactly 1.0 for the far edge gives ce = n, which is still inside the signal. Since cs never exceeds ce, converting ce - cs to an unsigned size is safe.

A test should compare exact samples and not use a tolerance. With a scripted draw source it can pin the number of draws for gen_frag_snh on both sides of u_env = 0.5. For gen_frag_aliased it can build the full folded tone, clear it outside cs and ce, and require equality, including at the samples just inside and outside each edge. Lengths 0 and 1 deserve their own cases. For the ring modulation and the formants, a comparison against the direct formula at a length past D would also cover the silent tail.

@@ -1,35 +1,59 @@
 // Fragment effects the bank never draws: one simple tone through sample and
-// hold, ring modulation, a wavefolder or formant filtering, over the whole
-// signal. The attack-release envelopes here are straight lines timed on D.
+// hold, ring modulation, a wavefolder or formant filtering. Each effect takes
+// all its draws before it renders a sample. The attack-release envelopes here
+// are straight lines timed on D.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "generators/polybuffer/arch_util.hpp"
 #include "generators/polybuffer/archetypes_fragment.hpp"
 
 namespace tovra::poly {
 
+namespace {
+
+// The release is placed before D, not before n: with rel = 0.2 it starts at 2.8 s, so a one-second
+// signal hears only the attack.
+struct LinearEnvelope {
+    double att;
+    double rel;
+    double operator()(double t) const { return att_rel_linear(t, att, rel, static_cast<double>(D)); }
+};
+
+// Renders `count` samples from sample `first` of a signal on. value_at gets the time since the start
+// of the signal, not of the stretch, so a stretch holds exactly what a full render has there.
+template <class F>
+Signal render_from(std::int64_t first, std::size_t count, int sr, F&& value_at) {
+    Signal s(count);
+    for (std::size_t k = 0; k < count; ++k) s[k] = value_at(time_at(first + static_cast<std::int64_t>(k), sr));
+    return s;
+}
+
+}  // namespace
+
 // The number of draws depends on the seed: attack and release are drawn only when the envelope is
 // chosen, so anything drawn after this call shifts with that choice.
 Signal gen_frag_snh(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
     const std::size_t len = check_archetype_args(n, sr);
     const double f = pick_freq(rng, ctx);
-    const double w = TAU * f;
-    Signal sig(len);
-    for (std::size_t i = 0; i < len; ++i) sig[i] = std::sin(w * time_at(static_cast<std::int64_t>(i), sr)) * 0.5;
     const double rate = 100 + rng() * 2500;
-    Signal s = sample_and_hold(sig, rate, sr);
     const double u_env = rng();
     // At 0.5 or above the held tone keeps full level to the end of the buffer, with no fade at
     // either edge.
+    std::optional<LinearEnvelope> env;
     if (u_env < 0.5) {
         const double att = rng() * 0.1;
         const double rel = rng() * 0.2;
-        for (std::size_t i = 0; i < len; ++i) {
-            // The release is placed before D, not before n: with rel = 0.2 it starts at 2.8 s, so
-            // a one-second signal hears only the attack.
-            s[i] *= att_rel_linear(time_at(static_cast<std::int64_t>(i), sr), att, rel, static_cast<double>(D));
-        }
+        env = LinearEnvelope{att, rel};
+    }
+    const double w = TAU * f;
+    const Signal tone = render_from(0, len, sr, [&](double t) { return std::sin(w * t) * 0.5; });
+    Signal s = sample_and_hold(tone, rate, sr);
+    // Applied after the hold, so the ramps stay smooth and are not held in steps.
+    if (env) {
+        for (std::size_t i = 0; i < len; ++i) s[i] *= (*env)(time_at(static_cast<std::int64_t>(i), sr));
     }
     return s;
 }
@@ -42,19 +66,17 @@
     const double rel = 0.05 + rng() * 0.3;
     const double w1 = TAU * f1;
     const double w2 = TAU * f2;
-    Signal s(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = time_at(static_cast<std::int64_t>(i), sr);
+    const LinearEnvelope env{att, rel};
+    return render_from(0, len, sr, [&](double t) {
         // The product of two sines holds only their difference and sum: 440 Hz and 300 Hz give 140
         // Hz and 740 Hz, each at 0.25 after the scaling below. Both sines start at phase 0, so the
         // first sample is 0.
         const double rm = std::sin(w1 * t) * std::sin(w2 * t);
-        s[i] = rm * 0.5 * att_rel_linear(t, att, rel, static_cast<double>(D));
-    }
-    return s;
+        return rm * 0.5 * env(t);
+    });
 }
 
-// The tone is folded over the whole length and then cut to a window. The window is a share of n,
+// Only a window of the folded tone is heard, and only that window is rendered. It is a share of n,
 // so unlike the envelopes in this file it follows the signal's own length.
 Signal gen_frag_aliased(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
     const std::size_t len = check_archetype_args(n, sr);
@@ -62,21 +84,21 @@
     // Even the smallest drive peaks at six times the fold limit of 0.5, so the sine is always
     // folded; a larger drive adds more folds and more overtones.
     const double drive = 3 + rng() * 6;
-    const double w = TAU * f;
-    Signal driven(len);
-    for (std::size_t i = 0; i < len; ++i) driven[i] = std::sin(w * time_at(static_cast<std::int64_t>(i), sr)) * drive;
-    // Drive 9 needs nine of the folder's sixteen passes; the result stays within +-0.25.
-    Signal s = fold(driven, 0.5);
-    for (double& v : s) v *= 0.5;
     const double u_cs = rng();
-    // cs is at most 0.3 n and ce at least 0.5 n. With n = 48000, draws of 0.5 for both give cs =
-    // 7200 and ce = 36000.
+    // cs is at most 0.3 n and ce at least 0.5 n, so cs never passes ce. With n = 48000, draws of
+    // 0.5 for both give cs = 7200 and ce = 36000.
     const std::int64_t cs = trunc_int(u_cs * 0.3 * static_cast<double>(n));
     const double ce_frac = 0.5 + rng() * 0.5;
     const std::int64_t ce = trunc_int(ce_frac * static_cast<double>(n));
-    // Silent before cs and from ce on, with hard edges; cs never passes ce.
-    for (std::int64_t i = 0; i < cs; ++i) s[static_cast<std::size_t>(i)] = 0.0;
-    for (std::int64_t i = ce; i < n; ++i) s[static_cast<std::size_t>(i)] = 0.0;
+    const double w = TAU * f;
+    const Signal driven = render_from(cs, static_cast<std::size_t>(ce - cs), sr,
+                                      [&](double t) { return std::sin(w * t) * drive; });
+    // Drive 9 needs nine of the folder's sixteen passes; halved below, the result stays within
+    // +-0.25.
+    const Signal folded = fold(driven, 0.5);
+    // Silent before cs and from ce on, with hard edges.
+    Signal s(len);
+    set_event(s, cs, ce - cs, [&](std::int64_t k) { return folded[static_cast<std::size_t>(k)] * 0.5; });
     return s;
 }
 
@@ -98,16 +120,14 @@
     const double w1 = TAU * f1;
     const double w2 = TAU * f2;
     const double w3 = TAU * f3;
-    Signal s(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = time_at(static_cast<std::int64_t>(i), sr);
+    const LinearEnvelope env{att, rel};
+    return render_from(0, len, sr, [&](double t) {
         // Swings the level between 0.4 and 1.0 at f0, which puts sidebands f0 above and below each
         // formant. The formants peak at 0.98 together, so the output stays within 0.245.
         const double pitch = 0.7 + 0.3 * std::sin(w0 * t);
         const double formants = std::sin(w1 * t) * 0.5 + std::sin(w2 * t) * 0.3 + std::sin(w3 * t) * 0.18;
-        s[i] = formants * pitch * att_rel_linear(t, att, rel, static_cast<double>(D)) * 0.25;
-    }
-    return s;
+        return formants * pitch * env(t) * 0.25;
+    });
 }
 
 }  // namespace tovra::poly
